Make packing and unpacking in PXOQSACompression cheaper. Today the output buffer grows by a small fixed amount on each pass: 8192 bytes when packing, and about half the compressed size when unpacking. A large body, or a short reply that expands a lot, therefore takes many zlib calls and buffer extensions, while a tiny body still pays for a full 8192-byte buffer. We want far fewer passes in both directions, without packed results holding on to much unused memory. Results, the size limit when unpacking, and failure handling must stay as they are.

Both directions share a pattern: offer zlib the free tail of a vector, call it, and extend the vector when it is full. The cost lies in how far the vector is extended each time. In `gzip` it is always `kStep`, 8192 bytes, whatever the input size. In `gunzip` it is `half`, which is derived from the compressed size and so says nothing about how far the data expands.

The unpacking side is worse. Take a 100-byte reply that expands to 5000 bytes. `half` is 51, so the buffer starts at 151 bytes and needs 96 extensions before it reaches 5047, which means 97 calls to `inflate`. Most of those calls deliver only 51 bytes, and zlib's fast decoding loop probably never runs with so little room. The vector may over-reserve internally and save some of the copying, but that does not reduce the number of calls.

Packing has a milder version of the problem. A 100,000-byte body that packs to 20,000 bytes passes through buffers of 8192, 16384 and 24576 bytes, with three `deflate` calls. A 300-byte body still zero-fills 8192 bytes. The bodies packed here include the JSON of analytics packets, so small inputs matter as much as large ones.

For packing, zlib can answer the sizing question itself. `deflateBound`, called after `deflateInit2`, gives an upper limit for compressing an input of that size with these settings, including the gzip wrapper. With a buffer of that size, `Z_FINISH` completes in one call in any realistic case. I prefer this to doubling from 8192, because it removes the growth branch and also shrinks the buffer for tiny bodies. The compression settings do not change, and the servers receive the same gzip format.

The price of the bound is that the buffer is slightly larger than the input, while JSON usually packs to a fraction of that. Returning the vector after a plain `resize` would keep all that capacity alive for as long as the caller holds the result. So when less than half the buffer is used, I return a copy of exactly the produced bytes. In the 100,000-byte example the caller gets a 20,000-byte vector and the large buffer is freed. That costs one copy of the small packed result. The larger buffer still exists while packing runs, which I accept.

For unpacking no such bound exists. The gzip trailer does record a length, but the zlib wrapper that `gunzip` also accepts has no such field, and the value comes from the reply itself, so I don't want to size memory from it. Instead the buffer starts at 4096 bytes, or one and a half times the input plus one byte if that is larger, and doubles from there. The 5000-byte example then needs buffers of 4096 and 8192 bytes and two `inflate` calls. I keep `Z_SYNC_FLUSH`, because `Z_FINISH` reports a full output buffer as `Z_BUF_ERROR`, which would upset the loop condition.

The limit needs care. The 4096-byte start is capped by `maxOutput`, and doubling goes through `std::min` with `maxOutput`, just as the present step does. The old starting size stays as the lower bound of the new one, so the largest buffer the loop can reach is the same for any input and limit. With a limit of 6000 the buffer goes from 4096 to 6000. A stream that needs 7000 bytes then leaves the loop with `status` at `Z_OK` and is refused as before.

Larger buffers raise one more point: `avail_out` is a `uInt`, while the free tail is a `std::size_t`. With small steps the cast was harmless, but a bound or a doubled buffer could in principle exceed that range and be truncated. A small shared helper, `offerRest`, sets `next_out` and `avail_out` and clamps the latter. This is also why `gzip` keeps a loop on `Z_OK` instead of a single bare call. If the buffer were ever exhausted, `deflate` would return `Z_BUF_ERROR`, the loop would end, and the status check would return `std::nullopt`.

Tests should pin results, not call counts. Useful cases are round trips of a one-byte body, a highly repetitive body of several hundred kilobytes, and random bytes that barely compress. For the limit, a stream whose output is exactly `maxOutput` must unpack and one that needs a byte more must be refused, with limits on both sides of 4096. A truncated stream must still give no result, and the 8-byte zlib stream that expands to nothing must still succeed.

@@ -1,15 +1,30 @@
 /*
- * Packs and unpacks whole buffers in one call through zlib, growing the output in steps while the
- * stream still has data to deliver. Both directions return a result only after zlib reports the
- * end of the stream, so a partial output never reaches the caller.
+ * Packs and unpacks whole buffers in one call through zlib. Packing sizes its output once from
+ * zlib's upper bound; unpacking doubles its output while the stream still has data to deliver.
+ * Both directions return a result only after zlib reports the end of the stream, so a partial
+ * output never reaches the caller.
  */
 #include "analytics/PXOQSACompression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "analytics/PXOQSALog.h"
+
+namespace {
+
+// Points the stream at the unused rest of `out`. The pointer is worked out again on every pass
+// because resize() may move the storage. A rest beyond the range of avail_out is offered in parts.
+void offerRest(z_stream& stream, Bytes& out) {
+    const std::size_t rest = out.size() - stream.total_out;
+    constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+    stream.next_out = out.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(std::min(rest, kMost));
+}
+
+}  // namespace
 
 std::optional<Bytes> PXOQSACompression::gzip(std::string_view data) {
     if (data.empty()) return std::nullopt;
@@ -17,23 +32,23 @@
     // Window bits 31 are 15 for the largest window plus 16 for a gzip header and trailer.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    constexpr std::size_t kStep = 8192;
-    Bytes out(kStep);
+    // The bound covers the worst case for this input, header and trailer included, so the buffer
+    // never has to grow.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     int status = Z_OK;
     do {
-        // After 8192 bytes the buffer is full and grows to 16384. The output pointer is worked out
-        // again on every pass because resize() may move the storage.
-        if (stream.total_out >= out.size()) out.resize(out.size() + kStep);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        // One pass is enough unless the bound exceeds the range of avail_out.
+        offerRest(stream, out);
         status = deflate(&stream, Z_FINISH);
-    } while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0));
+    } while (status == Z_OK);
     const std::size_t produced = stream.total_out;
     // Ends the stream before the status check, so zlib's memory is released on failure too.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
+    // Text packs to a fraction of the bound. An exact copy then lets the large buffer go.
+    if (produced < out.size() / 2) return Bytes(out.data(), out.data() + produced);
     out.resize(produced);
     return out;
 }
@@ -48,20 +63,22 @@
         PXOQSALog::debug("Failed to init gunzip.");
         return std::nullopt;
     }
-    // The added 1 keeps the growth step above zero for a one-byte input. For 100 bytes the step is
-    // 51, so the buffer has 151 bytes, then 202.
-    const std::size_t half = data.size() / 2 + 1;
-    Bytes out(data.size() + half);
+    // Starts at one and a half times the input, or at 4096 bytes if that is more and maxOutput
+    // allows it, so a short reply usually needs one pass. For 100 bytes of input the buffer has
+    // 4096 bytes, then 8192.
+    constexpr std::size_t kFirstOutput = 4096;
+    const std::size_t guess = data.size() + data.size() / 2 + 1;
+    Bytes out(std::max(guess, std::min(kFirstOutput, maxOutput)));
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.total_out >= out.size()) {
             // Leaving here keeps status at Z_OK, so the check for Z_STREAM_END below refuses the
             // oversized stream.
             if (out.size() >= maxOutput) break;
-            out.resize(std::min(out.size() + half, maxOutput));
+            // Doubling keeps the passes few even when a small input expands a lot.
+            out.resize(std::min(out.size() * 2, maxOutput));
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        offerRest(stream, out);
         status = inflate(&stream, Z_SYNC_FLUSH);
     }
     const std::size_t produced = stream.total_out;
